When a Matroska or WebM file tags both the whole file and one of its tracks, editions, chapters or attachments, the reader treats all these Tag elements alike. Whichever comes first supplies the value, so a comment on a single audio track can stand as the comment of the file.

Values that describe the whole file should win, wherever they stand in the Tags element. A key that is present only for a single track or other part should still be read as it is today. A malformed entry in one of the two groups should not cost the values of the other.

ReadTagsElement locates the Tags element and walks its Tag children in file order. For each Tag it finds the first SimpleTag and goes on from there, so a Targets element in front of it is passed over without being read. A value is stored only when set.FindValue returns null for its key. Position in the file therefore decides which of two equal keys survives, and what the Tag describes plays no part.

That is wrong once a Tag names a part of the file. In Matroska, the Targets element may hold a track, edition, chapter or attachment UID, and the values then belong to that part. The tag set has no place for such a distinction, because it holds one text per key. The reader therefore has to choose between the values, and the one for the whole file is the natural choice.

Suppose the first Tag targets track UID 7 and has COMMENT "Commentary track", and the second has an empty Targets and COMMENT "Holiday". At present FindValue finds nothing for the first, so "Commentary track" is stored and "Holiday" is skipped. With the new code, the first pass goes past the Tag for track 7 and stores "Holiday". The second pass reaches "Commentary track", finds COMMENT already set and leaves it alone. If the only Tag in a file targets track 7 and has BPS "128000", the first pass stores nothing and the second stores "128000", which is the present result.

The simplest alternative is to ignore targeted Tags altogether. I decide against it because some files probably carry their useful tags on the single track they contain, and those values would disappear for users who see them now. Letting a later whole-file value overwrite an earlier one in a single walk does not work cleanly either. The set does not record where a value came from, so I would have to track that separately to keep the rule that the first of two whole-file values wins. Two passes over the same element keep the FindValue test as it is and need no such bookkeeping.

HasTarget makes the distinction. It looks for the four UID elements inside Targets and returns true for the first one with a value other than 0. A UID of 0 means every track, edition, chapter or attachment, so it counts as the whole file, as do a missing Targets and an empty one. A UID whose length ReadElementUInt refuses is also not taken as a target, so a damaged Targets leaves its Tag in the first group instead of losing it. Other children of Targets, such as the target type, have no influence.

The look-up moves the shared file position, so the places where the walk continues need care. HasTarget restores the position before its own cursor advances. When a Tag belongs to the other pass, ReadTagEntries seeks to the end of that Tag before continuing, just as the existing loops do after working on an element. The second pass builds a new cursor on the same tags element. I rely on the cursor's constructor to go to the start of its parent, which should be confirmed in its implementation.

Malformed entries need a decision as well. Today one of them ends the whole walk with false. I run the second pass even when the first fails, and return true only if both succeed. Values read before the damage stay in the set as before. In addition, a broken entry for one track no longer hides the whole-file values after it, and a broken whole-file entry no longer hides the targeted ones. Within one group, reading still stops at the first malformed entry.

Tests should build a file with the Tag for a track in front of the Tag for the file and expect the whole-file value, then swap the two and expect the same. Further cases should cover a key that exists only on a track, a track UID of 0 in front of another whole-file value, where the earlier one must still win, and a malformed targeted entry followed by a good whole-file Tag. Reading back what WriteMatroskaTags writes should be unaffected, since its values are probably all for the whole file, but the existing round-trip tests have to confirm that.

@@ -23,7 +23,8 @@
                    kFileData = 0x465C, kEditionEntry = 0x45B9, kEditionFlagDefault = 0x45DB,
                    kEditionFlagHidden = 0x45BD, kChapterAtom = 0xB6, kChapterUid = 0x73C4,
                    kChapterTimeStart = 0x91, kChapterFlagEnabled = 0x4598, kChapterFlagHidden = 0x98,
-                   kChapterDisplay = 0x80, kChapString = 0x85;
+                   kChapterDisplay = 0x80, kChapString = 0x85, kTagTrackUid = 0x63C5, kTagEditionUid = 0x63C9,
+                   kTagChapterUid = 0x63C4, kTagAttachmentUid = 0x63C6;
 
 // Names are compared exactly, case included. Some rows change more than the underscores, as
 // DATE_ENCODED to ENCODINGTIME. The tag writer does not use this table: it writes keys as they
@@ -103,16 +104,32 @@
   }
 };
 
-// A file without Tags counts as success. Values stored before a malformed entry stay in the set
-// even though the result is then false.
-bool ReadTagsElement(LTagSet& set, LEbmlFile& file, LMatroskaSegment& segment) {
-  int64_t at = segment.FindTopLevel(kMkvTags, file);
-  if (!at) return true;
-  LEbmlElement tags = ElementAtPosition(file, at);
-  if (tags.id != kMkvTags || IsNullElement(tags)) return false;
-  for (LEbmlCursor c(file, tags, segment.isMatroska); c.Valid(); c.Next()) {
+// Whether a Tag describes a single track, edition, chapter or attachment instead of the whole
+// file. A UID of 0 stands for all of them and so counts like an absent one.
+bool HasTarget(LEbmlFile& file, LEbmlElement& tag) {
+  LEbmlElement targets = Child(file, tag, kMkvTargets);
+  if (IsNullElement(targets)) return false;
+  for (LEbmlCursor c(file, targets, false); c.Valid(); c.Next()) {
+    uint32_t id = c.current.id;
+    int64_t resume = file.position;
+    uint64_t uid = 0;
+    bool isUid = id == kTagTrackUid || id == kTagEditionUid || id == kTagChapterUid || id == kTagAttachmentUid;
+    if (isUid && ReadElementUInt(c.current, file, &uid) && uid != 0) return true;
+    file.Seek(resume);
+  }
+  return false;
+}
+
+// One pass over the Tag elements: stores the values of those with a target when targeted is set,
+// else of those without one. A malformed entry ends the pass with false.
+bool ReadTagEntries(LTagSet& set, LEbmlFile& file, const LEbmlElement& tags, bool skipCrc, bool targeted) {
+  for (LEbmlCursor c(file, tags, skipCrc); c.Valid(); c.Next()) {
     if (c.current.id != kTag) continue;
     LEbmlElement tag = c.current;
+    if (HasTarget(file, tag) != targeted) {
+      file.Seek(c.current.End());
+      continue;
+    }
     int64_t first = FindChildElement(tag, kSimpleTag, file);
     // The walk starts at the first SimpleTag, which passes over a Targets element in front of it,
     // and then steps from sibling to sibling. A Tag without any SimpleTag gives position 0 and
@@ -121,8 +138,8 @@
       SimpleTag simple;
       simple.element = ElementAtPosition(file, pos);
       if (simple.element.id != kSimpleTag || !simple.Read(file)) return false;
-      // The first value of a key wins, also across several Tag elements, because a key already in
-      // the set is left alone.
+      // The first value of a key wins, also across several Tag elements and from one pass to the
+      // next, because a key already in the set is left alone.
       if (simple.value.id == kTagString && !set.FindValue(simple.name)) {
         std::string bytes;
         LEbmlElement head = simple.value;
@@ -136,6 +153,19 @@
     file.Seek(c.current.End());
   }
   return true;
+}
+
+// A file without Tags counts as success. Values for the whole file are read first, so they win
+// over those for a part of it. Values stored before a malformed entry stay in the set even though
+// the result is then false, and the second pass runs also when the first one fails.
+bool ReadTagsElement(LTagSet& set, LEbmlFile& file, LMatroskaSegment& segment) {
+  int64_t at = segment.FindTopLevel(kMkvTags, file);
+  if (!at) return true;
+  LEbmlElement tags = ElementAtPosition(file, at);
+  if (tags.id != kMkvTags || IsNullElement(tags)) return false;
+  bool wholeFile = ReadTagEntries(set, file, tags, segment.isMatroska, false);
+  bool parts = ReadTagEntries(set, file, tags, segment.isMatroska, true);
+  return wholeFile && parts;
 }
 
 // Cuts at the last slash of either kind, so "a\b/cover.jpg" gives "cover.jpg". A bare drive such
